When the platform cannot measure, it answers with zero or less, and the start-up layout takes that answer as a real size. An unmeasured text height scales the layout by zero, an unknown screen density gives a window font without height, an edit ends up 8 pixels high and a label gets no size. The window then opens without usable controls, and nothing says why.

If the density, a text height, a line height or a label's extent comes back as zero or less, placing the controls should fall back to sensible design-based sizes. Layouts with valid measurements must stay exactly as they are.

The layout rests on a few answers from `platform::Measuring`: the pixels per inch, the height of "0" in the window font, the line height of an edit's font and the extent of a label's text. These functions return plain integers or a `Size`, so a platform whose measuring call fails can only report that with a number, most likely zero. The present code passes each of these numbers straight into its arithmetic. I want to treat an answer of zero or less as "not measured", because no real screen density or line height has such a value.

The text height does the most damage, because `ScaleForScreen` stores it as the numerator of the whole layout's ratio. A height of 0 differs from the design's 13, so `Scaled()` is true and `ScaleBounds` multiplies every edge by 0 / 13. A button at {8, 8, 100, 20} becomes {0, 0, 0, 0}. The density has a similar effect one step earlier: with 0 pixels per inch, the documented formula of `WindowFontSpec` gives a font of height 0, and everything measured in that font is then doubtful too.

For the density, the natural substitute is `kDesignPixelsPerInch`, the density the table's numbers are meant for. For the text height, the obvious candidate is `kDesignTextHeight`, but a constant 13 is only right at 96 pixels per inch. If the density is known to be 144 and only the text measurement fails, the window font is 17 pixels high, and an unscaled layout would squeeze that font into boxes made for 11 pixels. I therefore derive the height from the font itself, in the design's proportion of 13 pixels of text height to 11 of character height. This gives 13 for the 11 pixel font and 20 for the 17 pixel font, since 17 * 13 / 11 is about 20.09.

With that rule, the button at {8, 8, 100, 20} comes out usable at 144 pixels per inch even without a text measurement. The left and top edges become 12, the right edge 108 becomes 166 and the bottom edge 28 becomes 43, so the bounds are {12, 12, 154, 31}. At 96 pixels per inch the derived height is exactly 13, `Scaled()` is false and the design bounds apply unchanged.

`EditHeight` needs the same substitute, because it asks for a line height of its own. Today a failed answer of 0 gives 0 + 8, so the edit is 8 pixels high and has no room for its text. With the derived line height, the 11 pixel window font gives 13 + 8 = 21, and the 17 pixel font gives 28. Because both places need the same rule, I put it into one small helper that takes the measured height and the font, so that the scale and the edits cannot drift apart.

Labels are different, because a width cannot be derived from the font height alone. However, `PlaceControl` has already put the row's scaled bounds into `planned.bounds` before the switch, and the label case merely overwrites the size. Keeping that size when the extent lacks a width or a height is the simplest fallback. It may not fit the text exactly, but the label remains visible. I take the extent as a whole or not at all, since a measurement with only one usable dimension has failed as well, and mixing its other half with the table's size would not be more trustworthy.

I leave `LabelExtent` itself returning the platform's answer as it is. `PlaceControl` has to recognise the failure, and an invented extent would hide it. The Win32 controls also call `LabelExtent` to size a label with its own caption. That code has no table row at hand but probably knows its current size, so whether it should keep that size after a failed measurement still has to be checked there. I state the raw result in a comment, so that callers know what a missing width or height means.

I also considered throwing an exception from these functions. The window can still be used with approximate sizes, though, and a solver that refuses to start over a failed font measurement serves the user worse than one whose labels are a few pixels off. The fallback also keeps all signatures as they are, so `Form1` goes on calling `ScaleForScreen` and `PlaceControl` in the same way.

A test should use a fake `Measuring` whose answers can fail one at a time. It should pin down a density of 0 giving the 11 pixel font, a text height of 0 giving 13 at 96 and 20 at 144 pixels per inch, and a line height of 0 giving an edit height of 21 in the window font. A label with an extent of 0 × 0 should keep its row's scaled size. Negative answers belong in the same cases, and a text height of 1 should still be taken at its word, because the limit lies between 0 and 1.

@@ -8,12 +8,37 @@
 
 namespace velmor {
 
+namespace {
+
+// A platform that could not measure can only say so by an answer of zero or less; the helpers
+// below recognise it and put a value of the design in its place.
+
+bool HasSize(const Size& extent) { return extent.width > 0 && extent.height > 0; }
+
+// The screen's density, or the design's when the platform does not know it.
+int UsablePixelsPerInch(const platform::Measuring& measuring) {
+  const int pixelsPerInch = measuring.PixelsPerInch();
+  return pixelsPerInch > 0 ? pixelsPerInch : kDesignPixelsPerInch;
+}
+
+// The measured height of a line of `font`, or else the height it has in the design's proportion,
+// 13 pixels of text height to 11 of character height: a font of 17 pixels gives 20 (221 / 11,
+// rounded).
+int UsableLineHeight(int measured, const FontSpec& font) {
+  if (measured > 0) return measured;
+  return MulDiv(font.pixelHeight, kDesignTextHeight, DesignPixelHeight(WindowFontKind::Window));
+}
+
+}  // namespace
+
 LayoutScale ScaleForScreen(const platform::Measuring& measuring) {
   LayoutScale scale;
-  scale.windowFont = WindowFontSpec(WindowFontKind::Window, measuring.PixelsPerInch());
+  scale.windowFont = WindowFontSpec(WindowFontKind::Window, UsablePixelsPerInch(measuring));
   // Measured in the font already scaled for the screen's density, so this height carries the
-  // density into the rest of the layout.
-  scale.textHeight = measuring.TextExtent(scale.windowFont, "0").height;
+  // density into the rest of the layout. A height that could not be measured is derived from the
+  // same font and carries it too.
+  const int measured = measuring.TextExtent(scale.windowFont, "0").height;
+  scale.textHeight = UsableLineHeight(measured, scale.windowFont);
   return scale;
 }
 
@@ -34,8 +59,8 @@
   planned.font = ControlFont(row, scale);
   planned.ownFont = row.font != WindowFontKind::Window;
   planned.bounds = row.Bounds();
-  // Scaling runs before the switch: edits then replace the height and labels both sizes, while the
-  // scaled left and top edges stay.
+  // Scaling runs before the switch: edits then replace the height, and labels both sizes if their
+  // text could be measured, while the scaled left and top edges stay.
   if (scale.Scaled()) planned.bounds = ScaleBounds(planned.bounds, scale.textHeight, kDesignTextHeight);
   switch (row.kind) {
     case form1_layout::ControlKind::Edit:
@@ -43,10 +68,14 @@
       planned.bounds.height = EditHeight(measuring, planned.font);
       break;
     case form1_layout::ControlKind::Label: {
-      // Labels size themselves to their text, whatever the table says.
+      // Labels size themselves to their text, whatever the table says. Only when the text could
+      // not be measured does the table's scaled size stay: it may not fit exactly, but the label
+      // remains visible.
       const Size extent = LabelExtent(measuring, planned.font, row.text);
-      planned.bounds.width = extent.width;
-      planned.bounds.height = extent.height;
+      if (HasSize(extent)) {
+        planned.bounds.width = extent.width;
+        planned.bounds.height = extent.height;
+      }
       break;
     }
     case form1_layout::ControlKind::Button:
@@ -58,12 +87,15 @@
 // Measuring a space keeps an empty label one line high.
 std::string_view LabelMeasuredText(std::string_view caption) { return caption.empty() ? " " : caption; }
 
+// The platform's answer is returned as it is: an extent without width or height tells the caller
+// that the text could not be measured.
 Size LabelExtent(const platform::Measuring& measuring, const FontSpec& font, std::string_view caption) {
   return measuring.TextExtent(font, LabelMeasuredText(caption));
 }
 
 int EditHeight(const platform::Measuring& measuring, const FontSpec& font) {
-  return measuring.LineHeight(font) + 8;
+  // Without a usable line height the edit would be little more than its 8 pixels of border.
+  return UsableLineHeight(measuring.LineHeight(font), font) + 8;
 }
 
 Size ScrollRange(std::span<const Rect> visibleControls) {
